The flat cases of the lifecycle operations check less than the store's header promises. The cases for opening and for clear_sendstatus() look at a single message, so marking too many messages as failed goes unnoticed. The createdb_copydata() case only counts copied rows. It says nothing about kept ids, replaced rows with equal keys, or which user_version remains. is_table_exist() is tried there only with a table that exists.

Please make these cases pin down that behaviour, including a missing table and an index name. The store itself must not change, and no existing check may be lost.

The flat cases have two jobs: they give the step-counting suite a call to measure, and they check that the call did its work. The second job is the weak one here. Several cases would still pass if the operation did something different from what the header of the store promises, as long as one chosen row or one count came out right. I want to sharpen what they verify without touching the store.

The marking of failed messages is the first example. InitOpenDb, InitOpenDbOfTheOpenFile and ClearSendstatus each set sent_status=1 on room.middle.id, make their call, and expect "2" for that one message. Nothing looks at any other message. A marking that lost its where clause and set every message to 2 would satisfy all three expectations, although it would turn delivered messages into failed ones.

What the marking should do can be stated as an invariant over the whole table. If I count the messages with status 1 or 2 before the call, then afterwards that same number must have status 2, and no message may have status 1. This holds whatever else the store contains, so I need no assumption about how many failed messages a filled store starts with. That matters, because a fixed expected number would tie the check to the way the fixture is filled.

Suppose a store has 600 messages, none failed, and the middle one is set to sending. The count before the call is 1. With the correct marking, the middle message reads "2", the count of status 1 is 0 and the count of status 2 is 1. With a marking that hits every row, the present expectation still sees "2" and passes. The new comparison sees 600 where it wants 1, and fails.

Since three cases need exactly this sequence, I put it into one helper, expect_marking(), which takes the call as a std::function<void()>. The cases then differ only in what they do in the middle: close and reopen, open again while open, or call clear_sendstatus(true). Copying two more counts into three lambdas would also work, but the copies could drift apart, and the plant statement is already repeated three times. The helper needs <functional>, which I include directly.

The order inside the helper is important. The count has to come after the planting, so that the middle message is part of it whatever its status was before. It also has to come before the call, because a marking that hits every row would raise a later count as well. The counts go through a separate connection to the file, just as the existing plants and message lookups do, so they should not enter the store's step counts.

The copy of an older store is the second example. The present case creates a file with the full schema, two messages with ids 100001 and 100002, and one session, and then expects counts of 2 and 1. The header promises more: ids are kept, rows with equal keys are replaced, and the older user_version is taken over if it is above 0. None of these three promises is checked by the two counts.

Ids show the gap clearly. If the copy gave the two messages new ids, the query for session_id='copied' would still count 2, and the case would pass. Reading message 100001 and expecting "copied|5", and message 100002 and expecting "copied|6", closes that gap, because a lookup by the old id would then find no such row. I keep both counts, since they also show that nothing was copied twice.

For equal keys I want a separate case, because its setup differs. The older store gets a message with the id of room.newest, a session with the key of the tiny conversation, and a t_sync row for 'me'. I first plant a t_sync row with times 3 and 4 in the open store, so that there is certainly something to replace. After the copy, the message must read "older|5", the session "7|older" and the sync times "8|9", while the conversation still has as many messages as before.

I choose the newest message over the middle one deliberately. The small and the large filled store are built to agree in the newest messages of each conversation, and replacing a row also removes its old index entries. Some of those indexes probably cover only part of the table, so the replaced message should have the same state in both stores. That keeps the step comparison fair. The older store holds just a handful of rows in each case, which should fit easily into the existing limit of 2 * kSchemaRows.

The user_version needs both directions. A file made from the schema statements alone should have 0, so the existing case can read the store's version before the copy and expect the same text afterwards. A further case sets 7 in the older store, first checks that the open store does not have 7 already, and expects "7" after the copy. I compare with the earlier value in the first case instead of a literal, so that the check is about the copy and not about the number that creation writes.

All three copy cases need the same preparation, so it moves into copy_older_store(), which takes the extra SQL as a parameter. It removes a leftover file, creates the schema, plants the SQL, attaches, copies and detaches. The ASSERT_EQ on attach and detach stay in it. A fatal failure there only leaves the helper, so the caller's expectations still run, but they can only add further failures to a test that has failed already.

The table lookup is the smallest gap. Its flat case asks for "t_session" and expects true, so an implementation that always answered true would pass it. A name that does not exist must give false, and so must "t_session_list", which is an index: the store's query asks for type='table'. I write these as two cases with one call each, because a lookup that finds nothing reads the whole schema table, and several such scans in one case could exceed the kSchemaRows limit.

I considered a flat case that creates a new file, since opening has that path too. I leave it alone: creating tables and indexes probably involves sorting and other work that the step suite may judge differently, and the "Create" call already covers that path under faults. What remains to confirm is that the new case names cause no clash in the suite that instantiates them; InitOpenDbOfTheOpenFile is a precedent for several flat cases under one operation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/cv_database.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kSchemaRows = 20;  // more than the tables and indexes of the schema
+
+// Sets the middle message to being sent and makes the call, which has to run kMarkFailed. Afterwards
+// no message is being sent, and no message has become failed that was not being sent.
+void expect_marking(FilledStore& s, const Room& room, const std::function<void()>& call) {
+  s.plant("update t_message set sent_status=1 where id=" + std::to_string(room.middle.id));
+  const int sending_or_failed = s.count("t_message where sent_status in(1,2)");
+  call();
+  EXPECT_EQ(s.message(room.middle.id, "sent_status"), "2");
+  EXPECT_EQ(s.count("t_message where sent_status=1"), 0);
+  EXPECT_EQ(s.count("t_message where sent_status=2"), sending_or_failed);
+}
+
+// Makes an older store with the full schema and what `sql` adds to it, and copies it into the open
+// one. Any leftover older store is removed first.
+void copy_older_store(FilledStore& s, const std::string& sql) {
+  const std::string old = s.file() + ".old";
+  std::filesystem::remove(old);
+  for (const auto& [name, create] : Corvan::CvDatabase::table_index()) {
+    corvan_test::plant(old, create);
+  }
+  corvan_test::plant(old, sql);
+  ASSERT_EQ(s.store().execute_none_query("attach '" + old + "' as odb"), kDone);
+  s.store().createdb_copydata();
+  ASSERT_EQ(s.store().execute_none_query("detach odb"), kDone);
+}
 
 Operation init_open_db(const std::string& folder) {
   Operation op("init_open_db", Commits::kOneTransaction);
@@ -52,21 +78,19 @@
   op.flat = {
       {"InitOpenDb",
        [](FilledStore& s, const Room& room) {
-         // The middle message is marked as sending before the store is reopened. Opening runs
-         // kMarkFailed, which turns that status into 2.
-         s.plant("update t_message set sent_status=1 where id=" + std::to_string(room.middle.id));
-         s.store().close_db();
-         EXPECT_TRUE(s.store().init_open_db(cvrtc::Pathname(s.file()), "", "me"));
-         EXPECT_EQ(s.message(room.middle.id, "sent_status"), "2");
+         expect_marking(s, room, [&s] {
+           s.store().close_db();
+           EXPECT_TRUE(s.store().init_open_db(cvrtc::Pathname(s.file()), "", "me"));
+         });
        },
        {kLargest, kTiny},
        kSchemaRows},
       {"InitOpenDbOfTheOpenFile",
        [](FilledStore& s, const Room& room) {
-         s.plant("update t_message set sent_status=1 where id=" + std::to_string(room.middle.id));
          // Even on a file that is already open, a second call runs the marking again.
-         EXPECT_TRUE(s.store().init_open_db(cvrtc::Pathname(s.file()), "", "me"));
-         EXPECT_EQ(s.message(room.middle.id, "sent_status"), "2");
+         expect_marking(s, room, [&s] {
+           EXPECT_TRUE(s.store().init_open_db(cvrtc::Pathname(s.file()), "", "me"));
+         });
        }},
   };
   op.left_out = {
@@ -144,6 +168,15 @@
   op.flat = {
       {"IsTableExist",
        [](FilledStore& s, const Room&) { EXPECT_TRUE(s.store().is_table_exist("t_session")); },
+       {kTiny},
+       kSchemaRows},
+      {"IsTableExistWithoutTheTable",
+       [](FilledStore& s, const Room&) { EXPECT_FALSE(s.store().is_table_exist("t_missing")); },
+       {kTiny},
+       kSchemaRows},
+      // The name is in the schema, but it is that of an index.
+      {"IsTableExistForAnIndex",
+       [](FilledStore& s, const Room&) { EXPECT_FALSE(s.store().is_table_exist("t_session_list")); },
        {kTiny},
        kSchemaRows},
   };
@@ -256,22 +289,44 @@
   op.flat = {
       {"CreatedbCopydata",
        [](FilledStore& s, const Room&) {
-         // Any leftover older store is removed first. The new one gets the full schema, two
-         // messages and one session in 'copied', so both counts can be checked after the copy.
-         const std::string old = s.file() + ".old";
-         std::filesystem::remove(old);
-         for (const auto& [name, sql] : Corvan::CvDatabase::table_index()) {
-           corvan_test::plant(old, sql);
-         }
-         corvan_test::plant(old,
-                            "insert into t_message(id,session_id,session_type,sent_time) "
-                            "values(100001,'copied',2,5),(100002,'copied',2,6);"
-                            "insert into t_session(session_id,session_type) values('copied',2)");
-         ASSERT_EQ(s.store().execute_none_query("attach '" + old + "' as odb"), kDone);
-         s.store().createdb_copydata();
-         ASSERT_EQ(s.store().execute_none_query("detach odb"), kDone);
+         const std::string version = s.row("pragma user_version");
+         copy_older_store(s,
+                          "insert into t_message(id,session_id,session_type,sent_time) "
+                          "values(100001,'copied',2,5),(100002,'copied',2,6);"
+                          "insert into t_session(session_id,session_type) values('copied',2)");
          EXPECT_EQ(s.count("t_message where session_id='copied'"), 2);
          EXPECT_EQ(s.count("t_session where session_id='copied'"), 1);
+         // The messages keep their ids.
+         EXPECT_EQ(s.message(100001, "session_id,sent_time"), "copied|5");
+         EXPECT_EQ(s.message(100002, "session_id,sent_time"), "copied|6");
+         // The older store's user_version is 0, which is not taken over.
+         EXPECT_EQ(s.row("pragma user_version"), version);
+       },
+       {kTiny},
+       2 * kSchemaRows},
+      {"CreatedbCopydataOverEqualKeys",
+       [](FilledStore& s, const Room& room) {
+         // Each row of the older store has the key of a row that is stored already.
+         s.plant("replace into t_sync(user_id,receive_time,sent_time) values('me',3,4)");
+         const int messages = s.count_in(room);
+         copy_older_store(s,
+                          "insert into t_message(id,session_id,session_type,content,sent_time) "
+                          "values(" + std::to_string(room.newest.id) + ",'tiny',2,'older',5);"
+                          "insert into t_session(session_id,session_type,session_time,title) "
+                          "values('tiny',2,7,'older');"
+                          "insert into t_sync(user_id,receive_time,sent_time) values('me',8,9)");
+         EXPECT_EQ(s.count_in(room), messages);
+         EXPECT_EQ(s.message(room.newest.id, "content,sent_time"), "older|5");
+         EXPECT_EQ(s.session(room, "session_time,title"), "7|older");
+         EXPECT_EQ(s.row("select receive_time,sent_time from t_sync where user_id='me'"), "8|9");
+       },
+       {kTiny},
+       2 * kSchemaRows},
+      {"CreatedbCopydataWithUserVersion",
+       [](FilledStore& s, const Room&) {
+         EXPECT_NE(s.row("pragma user_version"), "7");
+         copy_older_store(s, "pragma user_version=7");
+         EXPECT_EQ(s.row("pragma user_version"), "7");
        },
        {kTiny},
        2 * kSchemaRows},
@@ -302,10 +357,7 @@
   op.flat = {
       {"ClearSendstatus",
        [](FilledStore& s, const Room& room) {
-         // The middle message is marked as sending, so the call has a row to turn into status 2.
-         s.plant("update t_message set sent_status=1 where id=" + std::to_string(room.middle.id));
-         s.store().clear_sendstatus(true);
-         EXPECT_EQ(s.message(room.middle.id, "sent_status"), "2");
+         expect_marking(s, room, [&s] { s.store().clear_sendstatus(true); });
        }},
   };
   op.left_out = {
